When a line of more than kLongestParagraph characters is cut, a sentence end can be torn from its closing quotes, so the next paragraph opens with a stray quote. This happens when the limit falls inside the sentence end, or when the quote is an ASCII ' or ). A sentence end whose closing quotes cross into the second half of the piece is missed altogether.

Cut after the last sentence end that fits whole, with its run of marks and closing quotes, in the second half. Where none does, keep cutting at the limit. Pieces must stay within the limit.

The loop in cutLongLine walks up to kLongestParagraph characters, which is 10000, and remembers in sentenceEnd the position after the last character that ends a sentence. A closing quote counts only if it comes directly after a remembered position. The cut then goes to sentenceEnd, or to the limit if nothing was remembered. The intent is clear: a paragraph should finish with a whole sentence, including the quotes that close it.

The main fault is that the loop decides too early. It records a sentence end as soon as it reads the mark, and it stops at the limit without looking at the next character. If the mark is character 10000 and its closing quote is character 10001, the position after the mark looks like the best place to cut, although the sentence end is not finished there. The same happens to a doubled "…" or to "？！" that straddles the limit.

Take a line with 6999 letters, a "。" as character 7000, 2999 letters, a second "。" as character 10000, then "”" and 100 letters. The present loop cuts at 10000, so the second paragraph has 101 characters and starts with "”". With the new rule the second sentence end does not fit whole, so the cut goes back to 7000. The remaining 3101 characters form one paragraph in which "。”" stays together.

The second fault is at the other boundary. The condition on kLongestParagraph / 2 guards the assignment to sentenceEnd, and the quote test compares sentenceEnd with at. A "。" as character 5000 is therefore not remembered, and a "”" as character 5001 is not recognised as belonging to it. With 4999 letters, "。”" and 7000 more letters, the present code finds no sentence end and cuts at 10000, in the middle of the following text. The new code gives pieces of 5001 and 7000 characters.

The third fault is in the table of isClosingQuote. It holds both "”" and the ASCII double quote, but for "’" and "）" it has no ASCII form. With 7999 letters, "!", "'" and 3000 letters, the cut falls at 8000 and the next paragraph begins with the apostrophe. Adding "'" and ")" moves the cut to 8001 and leaves 3000 clean characters. Both count only directly after a sentence end, so an apostrophe inside a word has no effect.

For the first two faults I want one rule: a sentence end is over when the next character does not continue it. The search keeps a flag that says whether the previous character belongs to a sentence end, independently of the half-way mark. A position is recorded only when that flag is set, the current character is neither another mark nor a closing quote, and more than half of the limit lies before it. For this the search has to examine the character right after the limit before it stops. That character exists, because cutLongLine searches only while left is greater than kLongestParagraph.

A simpler idea is to let the piece grow past the limit until the quotes are taken in. I reject it because the header promises at most kLongestParagraph characters per paragraph, and a long run of marks would stretch a piece without bound. Stepping back a character or two before the mark is no better, since it would cut inside the last sentence. Falling back to an earlier complete sentence end respects both the limit and the existing preference for sentence ends.

There may be no earlier one in the second half. With 9999 letters, "。" and "”", the only candidate does not fit, and both the present and the new code cut at 10000. I keep this on purpose. A line made only of "。" behaves the same way: the run never finishes within the limit, so the first piece is still 10000 characters. Every cut is either past 5000 characters or at the limit, so the loop always makes progress.

The search deserves its own function, because it now has a precise job: to answer where a line should be cut. It has to return both the byte offset for substr and the character count to subtract from left, so a small struct carries the two together. This also removes the pair of conditionals that choose between the sentence values and the limit values separately. The body of cutLongLine then only keeps the piece, moves on and updates left.

For a sentence end that finishes before the limit with its quotes already in the table, and wholly within the second half, the recorded position is the same as before. Trimming through keep is untouched, so paragraphs are still non-empty and trimmed, which the fuzz target checks. Short lines never enter this function. Paragraph boundaries in very long lines do move in the cases above, so if anything stores paragraph numbers for such texts, that still has to be checked.

Tests should pin the three examples with their exact piece lengths, and the case where no earlier sentence end exists and the cut stays at 10000. A doubled "…" across the limit, with an earlier "。" in the second half, covers runs of marks. A useful control is a "。" as character 10000 followed by an ordinary letter, which must still be cut at 10000, because that sentence end is complete. Each case should also check that no piece exceeds kLongestParagraph characters.

@@ -25,6 +25,7 @@
     return 0;
 }
 
+// A mark that ends a sentence. Several in a row (？！, ……) are one sentence end.
 bool isSentenceEnd(std::string_view character) {
     static const std::array<std::string_view, 6> ends = {"。", "！", "？", "!", "?", "…"};
     for (std::string_view e : ends)
@@ -32,12 +33,20 @@
     return false;
 }
 
+// A quote or bracket that belongs to the sentence end right before it. The ASCII ones are
+// closing quotes only there: elsewhere they may open a quotation or stand inside a word.
 bool isClosingQuote(std::string_view character) {
-    static const std::array<std::string_view, 6> quotes = {"”", "」", "』", "’", "）", "\""};
+    static const std::array<std::string_view, 8> quotes = {"”", "」", "』", "’", "）", "\"", "'", ")"};
     for (std::string_view q : quotes)
         if (character == q) return true;
     return false;
 }
+
+// A place in a line: the bytes and the characters before it.
+struct Cut {
+    size_t bytes = 0;
+    size_t count = 0;
+};
 
 // Where the line that starts at text[start] ends: its CR or LF, or the end of the text.
 size_t lineEnd(std::string_view text, size_t start) {
@@ -45,6 +54,27 @@
     size_t i = start;
     while (i < text.size() && p[i] != '\n' && p[i] != '\r') ++i;
     return i;
+}
+
+// Where to cut a line of more than kLongestParagraph characters: after the last sentence end
+// that fits whole, with its closing quotes, and ends in the second half of the longest piece;
+// after kLongestParagraph characters where there is none. The character after the longest
+// piece is looked at too, as it may go on with a sentence end that begins inside the piece.
+Cut findCut(std::string_view line) {
+    Cut here, sentence;
+    bool ending = false;   // whether the character before here belongs to a sentence end
+    for (;;) {
+        const size_t length = e2d::utf8::leadLength(static_cast<unsigned char>(line[here.bytes]));
+        const std::string_view character = line.substr(here.bytes, length);
+        const bool goesOn = isSentenceEnd(character) || (ending && isClosingQuote(character));
+        // A sentence end is complete only before a character that does not go on with it.
+        if (ending && !goesOn && here.count > kLongestParagraph / 2) sentence = here;
+        if (here.count == kLongestParagraph) break;
+        here.bytes += length;
+        ++here.count;
+        ending = goesOn;
+    }
+    return sentence.count > 0 ? sentence : here;
 }
 
 // Cuts a line of more than kLongestParagraph characters into paragraphs.
@@ -55,22 +85,10 @@
     };
     size_t left = characters(line);
     while (left > kLongestParagraph) {
-        size_t at = 0, count = 0, sentenceEnd = 0, sentenceCount = 0;
-        while (count < kLongestParagraph) {
-            const size_t length = e2d::utf8::leadLength(static_cast<unsigned char>(line[at]));
-            const std::string_view character = line.substr(at, length);
-            const bool endsSentence = isSentenceEnd(character) || (sentenceEnd == at && isClosingQuote(character));
-            at += length;
-            ++count;
-            if (count > kLongestParagraph / 2 && endsSentence) {
-                sentenceEnd = at;
-                sentenceCount = count;
-            }
-        }
-        const size_t cut = sentenceEnd ? sentenceEnd : at;
-        keep(line.substr(0, cut));
-        line = line.substr(cut);
-        left -= sentenceEnd ? sentenceCount : count;
+        const Cut cut = findCut(line);
+        keep(line.substr(0, cut.bytes));
+        line = line.substr(cut.bytes);
+        left -= cut.count;
     }
     keep(line);
 }
